The completion celebration tests play a pretend model that always lasts 2.5 seconds, so they only cover a model that ends well inside the seven seconds that notes and rewards stand. Let a test decide how long the model plays. Then cover three cases: a model that ends early while the notes keep their time, a model that outlasts notes and rewards and so keeps the window up until it ends, and a long model replaced mid-play by a shorter one. Otherwise a mistake in when the window closes could go unnoticed.

The recording operations in this test stand in for the real models. Their play function writes the sequence into s_modelCalls, sets *seconds to 2.5f and returns true. That literal is the one length the celebration window is ever told, and the comment above kRecordingModels says the same: each model lasts 2.5 s. No test can ask for anything else.

The celebration has three parts that end independently. The notes and the rewards stand for GM_QUEST_COMPLETE_SHOW_SECONDS, which is 7, plus their fades, and the model ends with its sequence. The interface comment in GmQuestComplete.h says the window goes when all three are gone. With a fixed 2.5 s, the model is finished long before the texts, so the texts always decide when the window goes.

This leaves a real gap. A window that looked only at its two text children and forgot the model would still behave correctly for a 2.5 s model. It would go wrong only for a model that is still playing when the texts have faded, and the present recorder cannot produce one. The same holds for a replacement in which the window keeps the old model's end time, because a short first model leaves little time in which that could show.

I want the length to be something a test sets, with 2.5 s as the value it starts from. A file-level s_modelSeconds next to s_modelCalls does that, and the play lambda copies it into *seconds. The lambdas are plain function pointers inside GmQuestCompleteOps, so they cannot capture a fixture member. The call list is already a global for the same purpose, and the length fits beside it.

The alternative would be a second GmQuestCompleteOps table with another fixed length, installed through GmQuestCompleteSetOps. That would repeat the create and close recorders for each length, and the replacement case needs the length to change between two completions of one test. One variable read at the moment of play handles that directly: a model keeps the length that stood when its sequence was started.

Because the variable is global, it outlives a test just as the call list does. SetUp therefore has to put it back to kModelSeconds before the recorder goes in. Without that, a test that set 12 seconds would change the timeline of whichever test ran after it. The comments in SetUp and above the recorder also have to change, since they speak of the call list alone and of a fixed 2.5 s.

The first case is a model of 0.5 s. At 1.1 s the calls should be create, play and close, while the notes are at full opacity. At 6.9 s the rewards should still be opaque, at 8.4 s both texts should be gone, and at 9.5 s the window should be gone. Under the present lines the recorder reports 2.5 s, so no close is due at 1.1 s and this early end cannot be expressed at all.

The second case is a model of 12 s, and it is the one that matters most. At 8.4 s the notes and rewards are gone, and no close may have been recorded. At 11 s the window must still stand with the model playing. At 13 s the log must hold exactly one close, and two seconds later the window must be gone. With the fixed length the same completion gets a close after about 2.5 s, so the window is never held by its model.

The third case starts a 12 s model for medal 1 and lets it run for 3 s. The length is then set to 1 and a reward notice with message 157 arrives. The old model has to be closed and the new one created and played at once, and the new one has to be closed within 1.6 s. The old end time would fall 9 s after the replacement, so I run on past it and expect no further model call and no window.

For that replacement I do not want to fix whether the old handle is closed before or after the new one is created. The interface says only that a new completion replaces what shows at once, and either order satisfies it. I sort the recorded calls before comparing them, which needs the algorithm header. The comparison still demands one close, one create and one play with their values.

The times are chosen with care, because Run advances in 50 ms ticks and the window may react a tick or so after a length is over. The checks around a model's end therefore leave at least half a second on the side where the close is expected. For the 12 s model I check at 11 s and at 13 s. The text times of 1.1, 6.9, 8.4 and 9.5 s allow for a fade at each end of the seven seconds; I infer the fade lengths, so those margins probably deserve a second look if a fade is ever changed.

I leave out a play function that returns false. The interface says this means the model has no such sequence, but what the window then does with the handle is not stated there, so an expectation would be a guess. The celebration itself needs no change. Tests that leave the length alone still get 2.5 s from the recorder, so their timelines stay as they are.

@@ -1,7 +1,9 @@
 // The completion celebration: which model each completion plays, the rewards' texts and chat
-// lines, the seven seconds of notes and rewards, a replacing completion and the window's end.
+// lines, the seven seconds of notes and rewards, models shorter and longer than those, a
+// replacing completion and the window's end.
 #include "GmHudTest.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -30,6 +32,11 @@
 // functions are checked by tables without a window.
 std::vector<std::string> s_modelCalls;
 
+// How long the next sequence played lasts. A test may change it at any time; a model already
+// playing keeps the length it was started with.
+constexpr float kModelSeconds = 2.5f;
+float s_modelSeconds = kModelSeconds;
+
 // Builds the form CodedText gives a text id without parameters, a number in brackets, so it can be
 // set into a longer expected string as a nested parameter.
 std::string MedalText(uint32_t medal) {
@@ -39,7 +46,7 @@
 // the real model operations, which would take it for a live object.
 HandleRec* const kFakeModel = reinterpret_cast<HandleRec*>(uintptr_t{0x5eed});
 
-// Models are recorded, each lasting 2.5 s.
+// Models are recorded, each lasting s_modelSeconds: 2.5 s unless the test sets another length.
 const GmQuestCompleteOps kRecordingModels{
     [](uint32_t fileId) {
         s_modelCalls.push_back("create " + std::to_string(fileId));
@@ -51,7 +58,7 @@
         char text[32];
         snprintf(text, sizeof(text), "play 0x%08X", sequence);
         s_modelCalls.emplace_back(text);
-        *seconds = 2.5f;
+        *seconds = s_modelSeconds;
         return true;
     },
     [](HandleRec*) { s_modelCalls.emplace_back("close"); },
@@ -59,10 +66,12 @@
 
 class GmQuestCompleteTest : public GmHudTest {
 protected:
-    // The call list is global and outlives a test, so it is cleared before the recorder goes in.
+    // The call list and the model length are global and outlive a test, so both are put back
+    // before the recorder goes in.
     void SetUp() override {
         GmHudTest::SetUp();
         s_modelCalls.clear();
+        s_modelSeconds = kModelSeconds;
         GmQuestCompleteSetOps(&kRecordingModels);
     }
     void TearDown() override {
@@ -214,6 +223,67 @@
     EXPECT_EQ(Window(), 0u);
 }
 
+TEST_F(GmQuestCompleteTest, AShortModelEndsAloneAndTheNotesKeepTheirTime) {
+    SetMap(GM_HUD_TEST_MAP, 2, 0, 2);
+    s_modelSeconds = 0.5f;
+    const std::u16string notes = TextEncode(8, TEXT_PARAM_LIT1, u"Well done", TEXT_PARAM_END);
+    Medal(2, notes.c_str(), {CharAccumEntry{{2, 1, 2, 3}}});
+    // The steps add up: 1.1 s the model closed, 6.9 s the rewards still opaque, 8.4 s both
+    // children gone, 9.5 s the window gone.
+    Run(1.1f);
+    EXPECT_EQ(TakeModelCalls(), (std::vector<std::string>{"create 175190", "play 0x36375250", "close"}));
+    EXPECT_FLOAT_EQ(FrameGetOpacity(Child(GM_QUEST_COMPLETE_CHILD_NOTES)), 1);
+    Run(5.8f);
+    EXPECT_FLOAT_EQ(FrameGetOpacity(Child(GM_QUEST_COMPLETE_CHILD_REWARDS)), 1);
+    Run(1.5f);
+    EXPECT_EQ(Child(GM_QUEST_COMPLETE_CHILD_NOTES), 0u);
+    EXPECT_EQ(Child(GM_QUEST_COMPLETE_CHILD_REWARDS), 0u);
+    Run(1.1f);
+    EXPECT_EQ(Window(), 0u);
+}
+
+TEST_F(GmQuestCompleteTest, AModelLongerThanTheNotesKeepsTheWindowUntilItEnds) {
+    SetMap(GM_HUD_TEST_MAP, 2, 0, 2);
+    s_modelSeconds = 12;
+    const std::u16string notes = TextEncode(8, TEXT_PARAM_LIT1, u"Well done", TEXT_PARAM_END);
+    Medal(2, notes.c_str(), {CharAccumEntry{{2, 1, 2, 3}}});
+    EXPECT_EQ(TakeModelCalls(), (std::vector<std::string>{"create 175190", "play 0x36375250"}));
+    // The steps add up: 8.4 s both children gone, 11 s the model alone holds the window, 13 s
+    // the model closed, 15 s the window gone.
+    Run(8.4f);
+    EXPECT_EQ(Child(GM_QUEST_COMPLETE_CHILD_NOTES), 0u);
+    EXPECT_EQ(Child(GM_QUEST_COMPLETE_CHILD_REWARDS), 0u);
+    Run(2.6f);
+    EXPECT_NE(Window(), 0u) << "the model still plays";
+    EXPECT_TRUE(TakeModelCalls().empty());
+    Run(2);
+    EXPECT_EQ(TakeModelCalls(), (std::vector<std::string>{"close"}));
+    Run(2);
+    EXPECT_EQ(Window(), 0u);
+}
+
+TEST_F(GmQuestCompleteTest, AReplacingModelPlaysItsOwnLengthNotTheRestOfTheOldOne) {
+    SetMap(GM_HUD_TEST_MAP, 2, 0, 2);
+    s_modelSeconds = 12;
+    const std::u16string first = TextEncode(8, TEXT_PARAM_LIT1, u"First", TEXT_PARAM_END);
+    Medal(1, first.c_str(), {});
+    Run(3);
+    EXPECT_EQ(TakeModelCalls(), (std::vector<std::string>{"create 175190", "play 0x31E4DA33"}));
+    SetMap(GM_HUD_TEST_MAP, 2, 0, 0);
+    s_modelSeconds = 1;
+    Notice(UI_MSG_REWARD_NOTICE_157, {{GM_QUEST_COMPLETE_SIMPLE_REWARD, {7, 8, 0}}});
+    // Sorted, as it does not matter whether the old model closes before the new one is made.
+    std::vector<std::string> calls = TakeModelCalls();
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"close", "create 293044", "play 0xD08981E2"}));
+    Run(1.6f);
+    EXPECT_EQ(TakeModelCalls(), (std::vector<std::string>{"close"}));
+    // The first model would have ended 9 s after the second completion: nothing is left to close.
+    Run(9);
+    EXPECT_TRUE(TakeModelCalls().empty());
+    EXPECT_EQ(Window(), 0u);
+}
+
 TEST_F(GmQuestCompleteTest, ASecondCompletionReplacesModelNotesAndRewardsAtOnce) {
     const std::u16string first = TextEncode(8, TEXT_PARAM_LIT1, u"First", TEXT_PARAM_END);
     Medal(1, first.c_str(), {});
